In the cloud save tests, a reset sent through the slow-network storage goes out as an ordinary save, so another device's newer profile can block it. It should replace whatever is stored, and a test should cover a reset made while an earlier save awaits its answer.

SlowAnswers wraps the real storage and forwards SaveAsync to m_Inner, holding the answer while hold is set. It does not override ReplaceAsync, so it inherits the default from ICloudSave, which calls SaveAsync. A reset through this wrapper therefore reaches PlatformCloudSave as a conditional save, although PlatformCloudSave has its own ReplaceAsync that stores whatever the server holds. The wrapper is meant to change only the timing of answers, yet here it changes what the request means.

I forward ReplaceAsync to m_Inner->ReplaceAsync and keep the same wait on Held afterwards, so the answer to a reset can still be held back as it is today through the inherited default. Changing that default in ICloudSave is not the right fix, because it suits storages that make no distinction between the two calls. The gap belongs to this wrapper.

The existing check for a reset over another device's save calls NewSave with no save under way. The new test covers the queued case. A save with 1000 coins goes out and its answer is held, a second device stores 7777 coins, and only then does the player ask for the reset. The first request has already been stored when its answer is held, so the second device's save comes after it, and the reset has to wait until ReleaseAll lets the queue go on.

With the inherited ReplaceAsync, the reset would be compared with the version that the first save left. It would meet the conflict, and the profile would probably end at 7777 coins, loaded from the other device. With the forwarding override, the reset is written unconditionally and both the stored profile and the one in memory hold 25000 coins. The test checks both values, since comparing the two profiles only with each other would also pass when both hold 7777. It also asserts that exactly one answer is held before the second device signs in, so the order of events is certain.

@@ -28,6 +28,10 @@
 
     engine::Task<void> SaveAsync(std::map<std::string, std::string> items) override {
         co_await m_Inner->SaveAsync(std::move(items));
+        if (hold) co_await Held{this};
+    }
+    engine::Task<void> ReplaceAsync(std::map<std::string, std::string> items) override {
+        co_await m_Inner->ReplaceAsync(std::move(items));
         if (hold) co_await Held{this};
     }
     engine::Task<std::map<std::string, std::string>> LoadAsync(std::set<std::string> keys) override {
@@ -276,3 +280,27 @@
     engine::WaitFor(profile.WaitForSaves());
     EXPECT_EQ(SaveDocument::ReadGameData(device->Stored("saveData")).coins, 25000);
 }
+
+TEST_F(ServerCloudSave, AResetWaitingBehindASaveStillReplacesAnotherDevicesProfile) {
+    auto device = SignUp(server.url(), "reset");
+    auto slow = std::make_shared<SlowAnswers>(std::make_shared<PlatformCloudSave>(device->cloud, device->services));
+    PlayerData::UseCloudSave(slow);
+    PlayerData& profile = CreateProfile();
+    slow->hold = true;
+    profile.gameData.coins = 1000;
+    profile.Save();  // stored, but its answer is held back
+    for (int i = 0; i < 200 && slow->HeldAnswers() == 0; ++i)
+        engine::MainThreadQueue::Instance().WaitAndRun(std::chrono::milliseconds(10));
+    ASSERT_EQ(slow->HeldAnswers(), 1u);
+
+    TestDevice other(server.url());
+    Await(other.auth.SignInWithUsernamePasswordAsync("player_reset", "Runner_Pass1"));
+    GameData elsewhere = profile.gameData;
+    elsewhere.coins = 7777;
+    Await(other.cloud.SaveAsync({{"saveData", SaveDocument::WriteGameData(elsewhere)}}));
+    PlayerData::NewSave();  // waits behind the first save
+    slow->ReleaseAll();
+    engine::WaitFor(profile.WaitForSaves());
+    EXPECT_EQ(SaveDocument::ReadGameData(other.Stored("saveData")).coins, 25000);
+    EXPECT_EQ(profile.gameData.coins, 25000);
+}
